Instance tracks fail without a word. When the active keyframe's key has no living instance, when the track's keyframes turn out to be of another key class, or when a red, green or blue value does not fit a byte and wraps, the result is an absent or wrongly tinted instance and nothing says why. Write a message to standard error in these cases, naming the sequence, the track and, where one applies, the keyframe. Evaluation repeats while a sequence plays, so a problem must not be reported again and again, and total output must stay bounded. What is shown must not change.

InstanceTrack_Evaluate gives up quietly in two places. If the dynamic_cast of the resolved store to CKeyFrameStore<CInstanceTrackKey> yields null, it returns. If the lookup for a key yields no CInstance, it continues with the next key. In both cases the only trace is that node->params.typed.ints[0] can stay at -4, and somebody has to know to read that value. An author who sees an empty spot on screen cannot tell these causes from a keyframe gap.

The third silent case is in InstanceTrack_Colour. Each component goes through InstanceTrack_ColourByte, which works modulo 256, so a value slightly above 1 does not saturate but wraps. The instance then gets a colour close to the opposite of the intended one, and nothing points at the track that caused it.

Take a colourMultiply of 1.01, 1, 1 with no tint from the element. The red product is 257.55, which truncates to 257 and wraps to 1, so imageBlend becomes 0xFFFF01 instead of something near white. After the change imageBlend is still 0xFFFF01, but standard error also gets a line saying that colour component R is 1.01 and that its byte becomes 1. I leave the wrapping alone, because clamping would alter what existing games draw, and this task is about saying what happens.

The range test has to agree with the conversion, or it would warn about harmless values. Truncation toward zero gives a byte from 0 to 255 exactly when the scaled value lies above -1 and below 256. A component of 1.001 scales to 255.255 and still gives 255, so it deserves no message, while -0.5 scales to -127.5 and wraps to 129, so it does. I therefore compare the scaled double and not the component against 0 and 1. The condition is a negated conjunction, so NaN, which fails both comparisons, is reported as well.

For a missing instance, two facts are worth separating. Either Find returns nothing for the path, so no instance is registered for that key, or it returns an entry whose instanceId is negative or is not known to Instance_FindById. The message says which one it is and gives the id in the second case. With an entry holding id 100023 and no such instance in the map, the present code merely continues; the new code writes that instance 100023 does not exist and then continues in the same way.

I report this only when index equals active. A key outside the active keyframe would have had its instance hidden anyway, so its absence has no visible effect at that moment. If the problem persists, it is reported once the head reaches that keyframe. When the head stands in a gap, active is -1, no index matches it, and nothing is written, which is right because a gap is ordinary content.

For the store I distinguish null from a store of the wrong class. GetResolvedKeyframeStore follows the link chain to its last track, so a link to a track of another type can end at keys this function cannot use, and that is clearly a content mistake. A null store is probably just a track that a script has created and not filled yet. I keep the pointer in a local variable, so that only a store that exists and fails the cast produces a message. The function returns in both cases, as it does now.

The main design concern is repetition. This code probably runs every step for every playing sequence, so an unconditional fprintf would flood the output and slow the game. I keep a set of the problem kind, the trackId and the keyframe index, and write only when the insertion succeeds. The sequence instance is not part of the key: ten elements playing the same broken sequence share one content mistake, and one message is enough for it.

That key has a consequence I accept. If several channels of one keyframe lack their instance, or both red and blue are out of range, only the first is described. The message still leads to the right keyframe, and fixing the first leaves the next to be found in the following run. A game that destroys such an instance on purpose also gets one line per affected keyframe, which seems a fair price.

Scripts can probably create tracks endlessly, each with a fresh id, so the set also needs a bound. I stop at 256 reports, and a notice precedes the last one so that the later silence is not mistaken for health. The sizes are compared before insertion, so the set stops growing too. Valid content never touches the set; its additional cost is the two comparisons per colour component and the construction of a small struct. The static set has no lock, because evaluation is probably confined to the game thread, and that should be checked.

The reports need the sequence, the track and the keyframe index, while InstanceTrack_Colour only knows the parameters and the look. I pass a small struct of these three through InstanceTrack_Drive. Taking the track from the node instead would rely on when the node's track member is assigned, and it would still lack the keyframe index. These helpers sit in the anonymous namespace, so their signatures can change freely, and InstanceTrack_Evaluate keeps its own signature for its caller in track evaluation. I write with <cstdio> to stderr because it brings no dependency beyond the standard library. Sequence and track names may be null, so both fall back to "unnamed".

A test should evaluate a track with an unregistered key twice and expect one message, with ints[0] still -4. It should check that a red of 1.01 leaves imageBlend at 0xFFFF01 and is reported, and that 1.001 is not. A linked store of another key class should be reported without a keyframe number, and a null store should stay silent. Because the set lives for the whole run, each case needs its own track id.

@@ -2,6 +2,9 @@
 // under the sequence's control; the active keyframe's are shown, placed by
 // the world transform and coloured and animated by the node, the others hidden.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "Files/Code/GC/GC.h"
 #include "Files/Layer/Layer.h"
@@ -23,6 +26,36 @@
 // The neutral tint: multiplying by it changes nothing, so the code below compares against it to
 // skip work.
 constexpr uint32_t kInstanceTrackWhite = 0xFFFFFF;
+// The most problems reported in one run.
+constexpr size_t kInstanceTrackReportLimit = 256;
+
+enum class InstanceTrackProblem { WrongKeys, MissingInstance, ColourRange };
+
+// Where a problem was met, as a report names it.
+struct InstanceTrackPlace {
+    const CSequence* sequence;
+    const CSequenceBaseTrack* track;
+    int32_t keyframe;  // -1 for the track as a whole
+};
+
+// Starts the line of a report on stderr; the caller writes the rest of it when this gives true.
+// Tracks are evaluated again and again, so a problem is reported once for each track and keyframe.
+bool InstanceTrack_BeginReport(InstanceTrackProblem problem, const InstanceTrackPlace& place)
+{
+    static std::set<std::tuple<InstanceTrackProblem, int32_t, int32_t>> reported;
+    if (reported.size() >= kInstanceTrackReportLimit ||
+        !reported.emplace(problem, place.track->trackId, place.keyframe).second)
+        return false;
+    if (reported.size() == kInstanceTrackReportLimit)
+        std::fputs("Instance tracks: the next report is the last one.\n", stderr);
+    std::fprintf(stderr, "Sequence %d (%s), instance track %d (%s)", place.sequence->index,
+                 place.sequence->name ? place.sequence->name : "unnamed", place.track->trackId,
+                 place.track->name ? place.track->name : "unnamed");
+    if (place.keyframe >= 0)
+        std::fprintf(stderr, ", keyframe %d", place.keyframe);
+    std::fputs(": ", stderr);
+    return true;
+}
 
 // The world transform as an instance's position, angle and scales.
 struct InstancePlacement {
@@ -91,13 +124,19 @@
 
 // Multiplies the node's colour by the element's, with red in the low byte, and alpha by alpha.
 // UpdateSimpleDraw follows each of the two writes.
-void InstanceTrack_Colour(CInstance* instance, const TrackEvalParams& p, const InstanceElementLook& look)
+void InstanceTrack_Colour(CInstance* instance, const TrackEvalParams& p, const InstanceElementLook& look,
+                          const InstanceTrackPlace& place)
 {
     uint32_t blend = 0;
     for (int32_t i = 0; i < 3; ++i) {
         float component = p.colourMultiply[i];
         if (look.colour != kInstanceTrackWhite)
             component *= float((look.colour >> (8 * i)) & 0xFFu) / 255.0f;
+        // Between these bounds the truncated value fits a byte; NaN fails both comparisons.
+        const double scaled = double(component) * 255.0;
+        if (!(scaled > -1.0 && scaled < 256.0) && InstanceTrack_BeginReport(InstanceTrackProblem::ColourRange, place))
+            std::fprintf(stderr, "colour component %c is %g, outside 0 to 1; its byte becomes %u\n", "RGB"[i],
+                         double(component), unsigned(InstanceTrack_ColourByte(component)));
         blend |= InstanceTrack_ColourByte(component) << (8 * i);
     }
     instance->imageBlend = blend;
@@ -122,7 +161,8 @@
 }
 
 void InstanceTrack_Drive(CInstance* instance, const TrackEvalContext& context, const TrackEvalNode* node,
-                         const InstancePlacement& placed, const InstanceElementLook& look)
+                         const InstancePlacement& placed, const InstanceElementLook& look,
+                         const InstanceTrackPlace& place)
 {
     const TrackEvalParams& p = node->params;
     const uint32_t driven = p.drivenMask;
@@ -139,7 +179,7 @@
     // Without a driven multiply colour, a tint or an alpha, the instance's own blend and alpha
     // stay untouched.
     if ((driven & TRACK_CHANNEL_BIT_BLEND_MULTIPLY) || look.colour != kInstanceTrackWhite || look.alpha != 1.0f)
-        InstanceTrack_Colour(instance, p, look);
+        InstanceTrack_Colour(instance, p, look, place);
     if (driven & TRACK_CHANNEL_BIT_IMAGE_SPEED) {
         instance->imageSpeed = p.imagespeed;
         // A driven image index takes precedence over the frame worked out from the speed.
@@ -157,9 +197,14 @@
 {
     // Stays -4, which "instanceID" then reads, when the active keyframe yields no instance.
     node->params.typed.ints[0] = -4;
-    auto* store = dynamic_cast<CKeyFrameStore<CInstanceTrackKey>*>(track->GetResolvedKeyframeStore());
-    if (!store)
+    IKeyframeStore* resolved = track->GetResolvedKeyframeStore();
+    auto* store = dynamic_cast<CKeyFrameStore<CInstanceTrackKey>*>(resolved);
+    if (!store) {
+        // A link can end at a track with keys of another class; a track without a store is no mistake.
+        if (resolved && InstanceTrack_BeginReport(InstanceTrackProblem::WrongKeys, {context.sequence, track, -1}))
+            std::fputs("its keyframes do not hold instance keys; the track is skipped\n", stderr);
         return;
+    }
     const InstancePlacement placed = InstanceTrack_Decompose(world, node->params.rotation);
     const InstanceElementLook look = InstanceTrack_LookOf(context.element);
     const int32_t active = store->FindKeyframeAt(context.head, context.sequence->length);
@@ -174,8 +219,17 @@
                 TrackPath{g_SequenceStack.count, g_SequenceStack.items});
             CInstance* instance = found && found->value.instanceId >= 0 ? Instance_FindById(found->value.instanceId)
                                                                         : nullptr;
-            if (!instance)
+            const InstanceTrackPlace place{context.sequence, track, index};
+            if (!instance) {
+                // Outside the active keyframe the instance would be hidden, so its absence does not show.
+                if (index == active && InstanceTrack_BeginReport(InstanceTrackProblem::MissingInstance, place)) {
+                    if (found)
+                        std::fprintf(stderr, "instance %d of its key does not exist\n", int(found->value.instanceId));
+                    else
+                        std::fputs("no instance is registered for its key\n", stderr);
+                }
                 continue;
+            }
             // Set for keys outside the active keyframe too, so hidden instances also count as
             // controlled by the sequence.
             instance->instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_CONTROLLED;
@@ -191,7 +245,7 @@
             // node reports.
             node->params.typed.ints[0] = instance->id;
             instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
-            InstanceTrack_Drive(instance, context, node, placed, look);
+            InstanceTrack_Drive(instance, context, node, placed, look, place);
         }
     }
 }
